When the save export fails, the error object it returns is not valid JSON if the exception's message contains a quote, a backslash or a control character. The export should return parseable JSON for such messages, so the page can show the real reason.

cw_save_export returns JSON text in both outcomes: the result of cw::ExportSaveJson() normally, and a small object with an "error" member when an exception arrives. The failure branch places e.what() between two quote characters exactly as it is. That only works while the message happens to contain nothing that JSON treats specially. Exception messages often quote a name or span several lines, so the branch that should explain a failure can itself produce text that a JSON parser rejects. The page would then probably report a syntax error instead of the actual cause.

Take the message no table "save". The present code returns {"error":"no table "save""}, where the string ends after "no table " and the rest is a syntax error. With escaping, the result is {"error":"no table \"save\""}, which parses back to the original message. A message made of disk, a newline and full currently puts a raw newline inside the string, which JSON forbids. With escaping, the newline becomes \u000a and the parsed value contains it again.

I want the message to survive intact, so I escape it instead of replacing it with a fixed text or dropping the awkward characters, since either of those would lose the reason for the failure. A small helper in the file's anonymous namespace is enough, because only this one string is assembled by hand here. SaveTransfer probably has its own way of writing JSON strings, but I don't rely on it. JSON requires escapes for the quote, the backslash and everything below 0x20. One \u00 form with two hex digits covers all the control characters without a table of short escapes.

The comparison with 0x20 has to be made on an unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative and would be mistaken for control characters. As unsigned values they pass through unchanged, as does every ordinary character, so a plain message gives the same text as before. The success path and the static buffer behind the returned pointer stay as they are. A test should make the export throw with a message containing a quote, a backslash and a newline, parse the returned text, and compare the "error" member with that message.

@@ -108,6 +108,26 @@
   return true;
 }
 
+// `text` as it stands inside a JSON string: quotes, backslashes and control characters escaped.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 eng::WebHost g_host;
 std::optional<cw::GameSession> g_session;
 std::optional<cw::ScriptPlayer> g_player;
@@ -170,7 +190,7 @@
   try {
     text = cw::ExportSaveJson();
   } catch (const std::exception& e) {
-    text = std::string("{\"error\":\"") + e.what() + "\"}";
+    text = "{\"error\":\"" + JsonEscaped(e.what()) + "\"}";
   }
   return text.c_str();
 }
